Under the software renderer, a compose that moves the cursor or touches a small area draws just the affected parts, but showing it still hands the whole window to the window system. On a large window that transfer dwarfs the drawing, and it recurs for every mouse move. Showing should send just the parts drawn since the last successful show, including those from composes that were not shown in between. The whole window should still go out when it was redrawn completely, when it lost its picture, or when the parts cover most of it. What Show returns must stay the same.

Compose already takes care to draw little. In the branch that keeps the window's picture, it copies each changed part onto the window with its own SDL_RenderCopy, and then blends the cursor on top. Show throws that economy away, because its lambda calls SDL_RenderPresent, which takes no rectangle. SDL can only assume that everything may have changed, so the transfer to the window system is always as large as the window.

A concrete case is an 800 by 600 window with a 32 by 32 cursor that moves from (100, 100) to (110, 100) over an unchanged frame. Drawing touches the old cursor area and the new one, 1,024 pixels each. Showing that result presents 480,000 pixels. The ratio gets worse as the window grows, and a moving mouse triggers it again and again.

SDL has a call for exactly this, SDL_UpdateWindowSurfaceRects, which sends a list of rectangles of the window's surface. It suits the software renderer, which draws into that surface. An accelerated renderer has no such surface to update, so it has to stay with SDL_RenderPresent. The header says that the window keeps its picture under the software renderer, and the branch that copies single parts probably runs only there. If parts are collected in that branch alone, the accelerated path never gets a list and needs no separate test.

Compose therefore has to remember what it drew. Impl gets a list, unshown, and a flag, unshownWhole. NoteDrawn records one part, and NoteAllDrawn says that the whole window was drawn. The kept branch notes each rectangle it copied, in window coordinates. The other branch, which may clear the bars and copies the entire texture, notes everything. The cursor notes lastCursorShown, which is already cut to the picture. The cursor's former place is among the copies of the kept branch, so it is covered as well.

The list must belong to the time since the last show, not to one Compose. A caller may compose twice and show once. SDL_RenderPresent hides that today, because the whole surface goes out and carries the first drawing with it. If each Compose started a fresh list, the parts of the first one would stay missing on the screen until something touched them again. So Compose only adds to the list, and Show empties it after the call has come back successfully.

The flag starts out true, since nothing has reached the window before the first show. While it is set, NoteDrawn does nothing, because a whole window already includes any part. This also makes the order harmless: if a complete redraw is followed by a small compose before Show, the whole window still goes out.

The window can lose its picture between Compose and Show. windowInvalid is the existing mark for that, set when the window was uncovered, resized or shown again. Present checks it and falls back to SDL_RenderPresent, so such a show repairs the window as it does today. I leave the flag itself alone in Show, because Compose should still see it and redraw everything the next time.

SDL may queue render commands and run them only at a present. SDL_UpdateWindowSurfaceRects belongs to the window side of SDL and knows nothing of that queue, so calling it directly could send pixels that are not drawn yet. Present calls SDL_RenderFlush first. If the flush or the update reports an error, it goes on to SDL_RenderPresent, so the worst case is the present behaviour.

The number of rectangles needs a bound. Each may be a request of its own to the window system, and a page of changed text lines can give one band per line. Two bands of 300 by 10 pixels with a gap of 4 rows have a union of 300 by 24, which is 7,200 pixels against 6,000 for the two, so they are worth keeping apart, but hundreds of them are not. AddPart keeps at most 16 parts. When the list is full, the new part is joined to the one that grows least by it.

Before that limit matters, AddPart joins a part with another when their union has no more pixels than the two have together. For the cursor move above, the union is 42 by 32, or 1,344 pixels, against 2,048 for the two squares, so one rectangle goes out instead of the 480,000 pixels of today. For a jump from (0, 0) to (700, 500) the union would be 732 by 532, or 389,424 pixels, so the squares stay separate and 2,048 pixels are sent. After a join the search starts over, since the grown rectangle may now fit with one that was passed over. Every join shortens the list, so the loop ends.

Compose already replaces its copies by one of the whole picture once they add up to more than three quarters of it. Present applies the same proportion to the window: when the noted parts exceed three quarters of its pixels, a plain SDL_RenderPresent is simpler and costs hardly more. Both sums now use the small PixelsOf helper, which computes the same 64-bit product as the existing line.

Parts are cut to the window in NoteDrawn, because a picture may reach beyond the window's edges, and I do not want to rely on each video driver to clip. lastOutputWidth and lastOutputHeight serve as the bounds; Compose probably sets them before it draws, and the names say as much. A cursor that lies entirely outside the picture leaves no part at all. If nothing else was drawn, there is nothing to send, so Present returns without calling the window system. Show still answers true there, as it does now for any pending compose.

RunAnsweredWindowCall may leave the call midway when the window system is lost, and its contract says that the call must own nothing that needs destroying. Present fits this: its locals are plain numbers and flags, and the rectangles live in Impl. The fallback and the flush both happen inside the guarded call, which matters because either may have to reach the server. When the call is left, Show returns false as before and the list stays as it was.

The existing tests check that Show is true after a new picture and false on a second call, and both results follow from pending, which I do not touch. A new test on a real X window should read the screen back after a cursor move, after two composes with one show, and after a change near the window's edge, and compare it with the composed picture. The dummy video driver can still pin the return values, including the case of a cursor that moves only outside the picture. The two-composes case is the one I would write first, since a list that was reset too early would fail only there.

@@ -144,6 +144,51 @@
     const auto first = std::lower_bound(map.begin(), map.end(), from);
     const auto end = std::lower_bound(first, map.end(), to);
     return {int(first - map.begin()), int(end - map.begin())};
+}
+
+// How many parts of the window one show sends to the window system at most: each may be a
+// request of its own there, and a page of changed text gives a band for every line.
+constexpr size_t kMaxShownParts = 16;
+
+int64_t PixelsOf(const SDL_Rect& rect)
+{
+    return int64_t(rect.w) * rect.h;
+}
+
+// The smallest rectangle around two others (neither of them empty).
+SDL_Rect UnionOf(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect joined;
+    SDL_UnionRect(&a, &b, &joined);
+    return joined;
+}
+
+// Adds a part (not empty) to a list of at most kMaxShownParts. Parts are joined where one
+// rectangle around both has no more pixels than the two together; in a full list the new part
+// goes to the one that grows least by it.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part)
+{
+    for (size_t i = 0; i < parts.size();) {
+        const SDL_Rect joined = UnionOf(parts[i], part);
+        if (PixelsOf(joined) > PixelsOf(parts[i]) + PixelsOf(part)) {
+            ++i;
+            continue;
+        }
+        // The grown part may now join with one passed over before: look from the start again.
+        part = joined;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    if (parts.size() < kMaxShownParts) {
+        parts.push_back(part);
+        return;
+    }
+    auto growth = [&part](const SDL_Rect& kept) { return PixelsOf(UnionOf(kept, part)) - PixelsOf(kept); };
+    const auto least = std::min_element(parts.begin(), parts.end(), [&growth](const SDL_Rect& a, const SDL_Rect& b) {
+        return growth(a) < growth(b);
+    });
+    *least = UnionOf(*least, part);
 }
 
 } // namespace
@@ -206,6 +251,11 @@
     bool windowInvalid = true;
     // Compose found something new to show.
     bool pending = false;
+    // What was drawn since the last successful show, perhaps by several composes: the whole
+    // window, or else these parts of it (window pixels). Parts are noted only where the window
+    // keeps its picture, so only under the software renderer.
+    bool unshownWhole = true;
+    std::vector<SDL_Rect> unshown;
 
     ~Impl()
     {
@@ -458,6 +508,59 @@
         return true;
     }
 
+    // Notes that a part of the window (window pixels) was drawn and is still to be shown.
+    void NoteDrawn(const SDL_Rect& part)
+    {
+        if (unshownWhole) {
+            return;
+        }
+        const SDL_Rect output{0, 0, lastOutputWidth, lastOutputHeight};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&part, &output, &inside)) {
+            AddPart(unshown, inside);
+        }
+    }
+
+    // Notes that the whole window was drawn anew.
+    void NoteAllDrawn()
+    {
+        unshownWhole = true;
+        unshown.clear();
+    }
+
+    // Whether sending the noted parts is enough, and cheaper than sending the whole window.
+    bool ShowsByParts() const
+    {
+        // A window that lost its picture since it was composed needs all of it again.
+        if (unshownWhole || windowInvalid) {
+            return false;
+        }
+        int64_t pixels = 0;
+        for (const SDL_Rect& part : unshown) {
+            pixels += PixelsOf(part);
+        }
+        return pixels * 4 <= int64_t(lastOutputWidth) * lastOutputHeight * 3;
+    }
+
+    // Sends what was drawn since the last show to the window system. Run through
+    // RunAnsweredWindowCall, which may leave it midway: it owns nothing that needs destroying.
+    void Present()
+    {
+        if (ShowsByParts()) {
+            // Nothing of the window was touched (a cursor moved outside the picture).
+            if (unshown.empty()) {
+                return;
+            }
+            // The software renderer draws into the window's surface, but may still hold the
+            // drawing back in its queue.
+            if (SDL_RenderFlush(renderer) == 0 &&
+                SDL_UpdateWindowSurfaceRects(window, unshown.data(), int(unshown.size())) == 0) {
+                return;
+            }
+        }
+        SDL_RenderPresent(renderer);
+    }
+
     // Whether the cursor to draw differs from the one drawn last; remembers it.
     bool CursorChanged(const CursorLayer* layer)
     {
@@ -658,7 +761,7 @@
         // Parts that add up to most of the picture go as one copy of it all.
         int64_t copied = 0;
         for (const SDL_Rect& copy : copies) {
-            copied += int64_t(copy.w) * copy.h;
+            copied += PixelsOf(copy);
         }
         if (copied * 4 > int64_t(whole.w) * whole.h * 3) {
             copies.assign(1, whole);
@@ -672,8 +775,10 @@
             if (SDL_RenderCopy(p.renderer, p.frame, &part, &onto) != 0) {
                 return false;
             }
+            p.NoteDrawn(onto);
         }
     } else {
+        p.NoteAllDrawn();
         // Black bars only where the picture leaves some of the window uncovered: a picture that
         // fills the window overwrites every pixel anyway, and clearing first costs a frame's fill.
         if (to.x > 0 || to.y > 0 || to.x + to.w < outputWidth || to.y + to.h < outputHeight) {
@@ -698,6 +803,7 @@
         SDL_RenderCopy(p.renderer, p.cursor, nullptr, &cursorAt);
         SDL_RenderSetClipRect(p.renderer, nullptr);
         SDL_IntersectRect(&cursorAt, &to, &p.lastCursorShown);
+        p.NoteDrawn(p.lastCursorShown);
     }
     p.windowShown = true;
     p.pending = true;
@@ -710,8 +816,14 @@
         return false;
     }
     mImpl->pending = false;
-    auto present = [this] { SDL_RenderPresent(mImpl->renderer); };
-    return RunAnsweredWindowCall(present);
+    auto present = [this] { mImpl->Present(); };
+    if (!RunAnsweredWindowCall(present)) {
+        return false;
+    }
+    // Everything drawn so far is on the window: the next composes note their parts anew.
+    mImpl->unshownWhole = false;
+    mImpl->unshown.clear();
+    return true;
 }
 
 bool Presenter::ReadBack(std::vector<uint32_t>& pixels, int& width, int& height)
